In the report viewer, the single-line keys and the page keys scroll the window by the same rules, but those rules are written out separately for each. That includes how many lines to request once the buffered text runs out. A change to one copy can easily miss the other. State the rules once per direction, with the behaviour of these keys unchanged.

In `act()`, K_UP and K_PGUP both call `SCROL_` with the buffer line at `m_top - 1` for as long as `m_top > 0`. K_UP does this at most once, and K_PGUP does it up to `kPage` times. K_DOWN and K_PGDN both call `SCROL` with the line after `last_index()`, and when the buffer has no more lines and the report is not finished, they set `m_state.WIERSZ` and `fetch`. The digit keys and the wheel codes share these branches. The only real difference within a direction is the number of lines, yet the bounds, the buffer access and the request for more text are all written twice.

The downward pair hides this best, because K_DOWN assigns a literal 23 while K_PGDN computes `24 - (kPage - moved)`. The literal is the same formula for a distance of one line with nothing moved: 24 - (1 - 0) is 23. So I work out the distance from the key before the switch, `kPage` for the page keys and 1 otherwise, and let each direction have one branch that uses it. I considered separate scrolling member functions, but they would need declarations in the class, which is more than this duplication calls for. A local lambda for the `SCROL` call alone would still leave two versions of the `WIERSZ` calculation.

Take a buffer of 30 lines with `last_index()` at 29 and `m_finished` false. Down currently finds no further line, so it sets `WIERSZ` to 23 and `fetch` to true. In the merged branch the loop moves nothing, 0 is less than 1, and the same 23 and `fetch` result. With `last_index()` at 24, PgDn currently moves five lines and sets `WIERSZ` to 24 - 17, which is 7. The merged branch does the same, because the distance for that key is still `kPage`, or 22.

The early exits need care. If `scrolls` is false, all of these keys return without moving or requesting anything, and the shared check at the top of each branch keeps that. Up at `m_top` 0 does nothing, since the loop condition fails at once. Down with a line still in the buffer moves one line, so `moved` equals the distance and `fetch` stays untouched. With `m_finished` true, neither downward key requests more. The page test must include '9' and '3', otherwise those digits would drop to a single line. The comments in the downward branch also have to cover both distances, since the present one speaks only of 22 lines.

Tests should pin the values that a wrong distance would change. Down on the last buffered line of an unfinished report should leave `WIERSZ` at 23 and return for one more line, while PgDn with five lines left should leave it at 7. Up and PgUp near the top should stop at `m_top` 0, and '8', '2', '9' and '3' should each match their named key. The wheel codes K_MWFORWARD and K_MWBACKWARD should move one line when they reach `act()`.

@@ -127,6 +127,9 @@
 Status Viewer::act(const ReportVars& vars, int key, bool& fetch) {
     const long size = static_cast<long>(m_buffer.size());
     const bool scrolls = size >= kRowsShown;
+    // How far a vertical key moves the window: a page, or one line for the arrows and the wheel.
+    const bool page = key == K_PGUP || key == '9' || key == K_PGDN || key == '3';
+    const int lines = page ? kPage : 1;
     int& col = m_state.KOLUMNA;
     const int width = vars.SZEROKOSC;
     switch (key) {
@@ -176,38 +179,28 @@
         case K_UP:
         case '8':
         case K_MWFORWARD:
-            if (scrolls && m_top > 0) SCROL_(vars, m_buffer.line(static_cast<size_t>(m_top - 1)));
+        case K_PGUP:
+        case '9':
+            if (!scrolls) return {};
+            for (int i = 0; i < lines && m_top > 0; ++i) SCROL_(vars, m_buffer.line(static_cast<size_t>(m_top - 1)));
             return {};
         case K_DOWN:
         case '2':
         case K_MWBACKWARD:
-            if (!scrolls) return {};
-            if (last_index() < size - 1) {
-                SCROL(vars, m_buffer.line(static_cast<size_t>(last_index() + 1)));
-            } else if (!m_finished) {
-                m_state.WIERSZ = 23;  // one more line from the report, then back here
-                fetch = true;
-            }
-            return {};
-        case K_PGUP:
-        case '9':
-            if (!scrolls) return {};
-            for (int i = 0; i < kPage && m_top > 0; ++i) SCROL_(vars, m_buffer.line(static_cast<size_t>(m_top - 1)));
-            return {};
         case K_PGDN:
         case '3': {
             if (!scrolls) return {};
             int moved = 0;
-            while (moved < kPage && last_index() < size - 1) {
+            while (moved < lines && last_index() < size - 1) {
                 SCROL(vars, m_buffer.line(static_cast<size_t>(last_index() + 1)));
                 ++moved;
             }
-            // With 5 lines moved from the buffer WIERSZ becomes 24 - 17 = 7, and 17 calls of
-            // line() bring it back to 24.
-            if (moved < kPage && !m_finished) {
-                // The rest comes from the report; the loop resumes once 22
+            // PgDn with 5 lines moved from the buffer sets WIERSZ to 24 - 17 = 7, and 17 calls of
+            // line() bring it back to 24. Down with none moved sets 23, one call short of 24.
+            if (moved < lines && !m_finished) {
+                // The rest comes from the report; the loop resumes once `lines`
                 // lines in all have scrolled since the key.
-                m_state.WIERSZ = 24 - (kPage - moved);
+                m_state.WIERSZ = 24 - (lines - moved);
                 fetch = true;
             }
             return {};
